AudioClip's loading code repeats itself. The three failure exits in Decode and the one in LoadFile each spell out the same log-and-return-nullptr steps, and Decode builds its clip by hand although FromSamples already exists for that. Decode also mixes its checks with the details of copying and cleaning the decoded samples, so its sequence of steps is hard to follow. Please remove the repetition and make Decode read as a short series of steps. Callers must notice nothing: the log messages, the nullptr results and the decoded samples stay exactly as they are.

Decode does two kinds of work in one body. It checks that there is something to decode and that SDL_mixer can decode it, and it then handles raw memory: it rounds the chunk length to whole frames, copies the floats, frees the chunk and replaces non-finite values. The checks are what a reader wants to see first, but each takes four lines, and the sample handling follows them directly.

The failure exits all have the same shape. Empty data, a failed Mix_QuerySpec, a chunk that does not load and a file that does not open each call Log::Error and then return nullptr. The message is always a description, a space, and the name of the clip or file. Nothing ties the log call to the return, so someone who adds a fifth exit could easily write the return and forget the message.

I want one small function, Fail, that takes the description and the name, logs them joined by a space and returns an empty pointer. Its return type is std::shared_ptr<AudioClip>, which is what Decode and LoadFile return, so each exit becomes a condition and a single return statement. A function that only logged would shorten little, because every exit would still need its own return nullptr.

The texts need care, because the present literals end in a space. If Fail adds the space, the literals must lose theirs, otherwise the log shows two. For Decode(nullptr, 0, "empty") the present line joins "the audio data is empty " and "empty", which gives "the audio data is empty empty". With Fail the pieces are "the audio data is empty", a space and "empty", so the message is the same and the result is still nullptr. The file message works likewise: "cannot read the audio file" followed by a space and the path.

The decode failure is the only exit whose description is assembled at run time, since it puts Mix_GetError between parentheses. That call has to happen before anything else could touch SDL's error state. It is part of the argument to Fail, so it is evaluated before Log::Error runs, just as it is today. The closing parenthesis stays in the description, and the space after it now comes from Fail.

The sample handling moves into TakeSamples, which receives a loaded chunk and returns a vector of floats. It frees the chunk itself, and the name and comment should make that transfer plain, because Decode must not touch the chunk afterwards. The order inside stays as it is: copy, then Mix_FreeChunk, then the pass over the samples. I considered a unique_ptr with its own deleter for the chunk, but there is a single path from a successful load to the free, so the extra type would add more than it saves.

The arithmetic must not change in the move. Outside the class, Channels has to be written AudioClip::Channels, which is public and equals 2. A chunk of 20 bytes gives 20 / 4 = 5 floats, then 5 / 2 = 2 frames, then 2 * 2 = 4 samples, both today and in TakeSamples. A chunk of 4 bytes holds one float, less than a frame, and gives an empty vector either way. If the copied values are 0.5, NaN, infinity and -1, the loop leaves 0.5, 0, 0 and -1, as it does now. The comments that explain the rounding and the silencing belong with this code and move along with it.

With the samples in a vector, Decode can finish by calling FromSamples. The header describes that function as taking interleaved stereo that is already in the clip format, and this is what TakeSamples returns, given that Decode asserts the output's frequency, format and channel count first. I still have to check its body, which probably calls the same private constructor. If it also asserts whole frames, the rounding satisfies that, because the vector's size is always a multiple of AudioClip::Channels.

Both helpers go into an unnamed namespace at the top of the engine namespace, so the header keeps its declarations and nothing new is exposed to other files. Neither needs access to the private members of AudioClip. The download request and the resource loader call Decode and LoadFile with the same signatures and get the same pointers back, so they need no change.

The existing tests already cover garbage bytes, empty data and a missing file, and expect nullptr for each. They also bound the peak of decoded clips, which would reveal a badly wrong copy. What they would not necessarily catch is a slip in the message texts. A test that registers a listener through Log::AddListener and compares the whole string for the empty-data and missing-file cases would pin the single space between the description and the name.

@@ -23,6 +23,32 @@
 
 namespace engine {
 
+namespace {
+
+// Logs the problem with the clip or file it concerns; a failed load returns the result, nullptr.
+std::shared_ptr<AudioClip> Fail(const std::string& problem, const std::string& name)
+{
+    Log::Error(problem + " " + name);
+    return nullptr;
+}
+
+// Copies the decoded samples out of the chunk and frees it. The length is in bytes, and rounding
+// drops a partial frame: 20 bytes are 5 floats, of which 4, or two stereo frames, are kept.
+std::vector<float> TakeSamples(Mix_Chunk* chunk)
+{
+    std::vector<float> samples(chunk->alen / sizeof(float) / AudioClip::Channels * AudioClip::Channels);
+    std::memcpy(samples.data(), chunk->abuf, samples.size() * sizeof(float));
+    Mix_FreeChunk(chunk);
+    // A NaN would pass through the mixer's sums and its final clamp, and an infinity could turn
+    // into one while interpolating, so both become silence.
+    for (float& sample : samples)
+        if (!std::isfinite(sample))
+            sample = 0;
+    return samples;
+}
+
+} // namespace
+
 std::shared_ptr<AudioClip> AudioClip::FromSamples(std::string name, std::vector<float> interleaved)
 {
     assert(interleaved.size() % Channels == 0 && "samples come in stereo frames");
@@ -32,48 +58,30 @@
 
 std::shared_ptr<AudioClip> AudioClip::Decode(const void* bytes, std::size_t size, std::string name)
 {
-    if (!bytes || size == 0) {
-        Log::Error("the audio data is empty " + name);
-        return nullptr;
-    }
+    if (!bytes || size == 0)
+        return Fail("the audio data is empty", name);
     // Must come before the query below, which fails while no audio device is open.
     AudioSystem::EnsureOpen();
     int frequency = 0, channels = 0;
     Uint16 format = 0;
-    if (!Mix_QuerySpec(&frequency, &format, &channels)) {
-        Log::Error("no audio decoder for " + name);
-        return nullptr;
-    }
+    if (!Mix_QuerySpec(&frequency, &format, &channels))
+        return Fail("no audio decoder for", name);
     // The output is opened in the clip format, so SDL_mixer converts into it.
     assert(frequency == Frequency && format == AUDIO_F32SYS && channels == Channels);
     // SDL takes the length as an int, hence the cap. The memory is read in place and must outlive
     // the load; the argument 1 makes Mix_LoadWAV_RW close the source even on failure.
     SDL_RWops* source = SDL_RWFromConstMem(bytes, int(std::min<std::size_t>(size, INT32_MAX)));
     Mix_Chunk* chunk = source ? Mix_LoadWAV_RW(source, 1) : nullptr;
-    if (!chunk) {
-        Log::Error(std::string("the audio does not decode (") + Mix_GetError() + ") " + name);
-        return nullptr;
-    }
-    // The length is in bytes, and rounding drops a partial frame: 20 bytes are 5 floats, of which
-    // 4, or two stereo frames, are kept.
-    std::vector<float> samples(chunk->alen / sizeof(float) / Channels * Channels);
-    std::memcpy(samples.data(), chunk->abuf, samples.size() * sizeof(float));
-    Mix_FreeChunk(chunk);
-    // A NaN would pass through the mixer's sums and its final clamp, and an infinity could turn
-    // into one while interpolating, so both become silence.
-    for (float& sample : samples)
-        if (!std::isfinite(sample))
-            sample = 0;
-    return std::shared_ptr<AudioClip>(new AudioClip(std::move(name), std::move(samples)));
+    if (!chunk)
+        return Fail(std::string("the audio does not decode (") + Mix_GetError() + ")", name);
+    return FromSamples(std::move(name), TakeSamples(chunk));
 }
 
 std::shared_ptr<AudioClip> AudioClip::LoadFile(const std::string& file)
 {
     std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        Log::Error("cannot read the audio file " + file);
-        return nullptr;
-    }
+    if (!in)
+        return Fail("cannot read the audio file", file);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The clip is named after the file without folder and extension: "sounds/knock.wav" gives
     // "knock". An empty file is caught by Decode's first check.
